In the test WithoutItsResourcesEveryExportAnswersItsCodeUntilTheFileIsBack, the wizard library is freed and the catalogue closed only if the test runs to its last line. A fatal assertion that fails earlier leaves both open while the test host is already unloaded, which can disturb whatever runs next in the process. Both should be released however the test ends, with its checks unchanged.

The test loads the library into `wizard`, opens the catalogue into `db`, and releases both in its last two statements, `FreeLibrary(wizard)` and `Database::Close(db)`. Between those points there are fatal assertions, and a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once. The two closing statements are then skipped, because `wizard` and `db` are plain handles with no destructor behind them.

`host` and `folder`, on the other hand, are objects and are cleaned up on that early return. `TestHost` frees its module at the end of the scope, so after a failed assertion the host goes away while the wizard, which started with that host present, stays loaded for the rest of the process. One failing check can therefore leave state behind that makes a later failure hard to interpret.

I want the library and the catalogue to follow the same scope rule as the host. A small `WizardSession` class in the anonymous namespace holds both handles and releases them in its destructor. Moving the release into the fixture's `TearDown` would be shorter, but `TearDown` runs after the test body's locals are destroyed, so the host would still be unloaded before the library. Repeating the two release calls before each assertion would be easy to forget when the next assertion is written. Declaring `session` after `host` and `folder` gives the right sequence, since locals are destroyed in reverse order: the session first, then the folder, then the host.

Inside the destructor I keep today's order, the library before the catalogue. A failed load leaves the module handle null, so `FreeLibrary` is guarded; `Database::Close` accepts null, so it needs no guard. Copying is deleted, because two copies would release the same handles twice. `Load` and `OpenCatalogue` return the raw handles, so `wizard` and `db` keep their names and types and the existing calls that use them need no change. An exception that unwinds the test body is covered by the same destructor.

Suppose `GoIndexID("TVE0015-0001")` answers `eNotFound`, which is 1, instead of `eOK`, which is 0. Under the present lines the assertion returns with the module still loaded and the catalogue file still open. With the session, the same failure is reported, then the library is freed, the catalogue is closed, and only afterwards is the host unloaded. If `Open` returns null, the library is still freed and `Close` receives null, which does nothing. On a passing run both are released once, in the same order as now, just after the last check instead of in explicit statements. The existing expectations already cover that path. The failing path can be checked by temporarily asking for a product code that does not exist; a permanent test that fails on purpose is not worth adding.

@@ -41,6 +41,34 @@
   fs::path dir_;
 };
 
+// The library and the catalogue one test works with, each taken once and
+// given back in that order when the test ends, by a failed ASSERT too.
+// Declare it after the host and the folder, which must outlive the library.
+class WizardSession {
+ public:
+  WizardSession() = default;
+  ~WizardSession() {
+    if (wizard_) FreeLibrary(wizard_);
+    jovDatabase::Database::Close(db_);
+  }
+  WizardSession(const WizardSession&) = delete;
+  WizardSession& operator=(const WizardSession&) = delete;
+
+  // Both answer null on failure, as the calls behind them do.
+  HMODULE Load(const std::string& library) {
+    wizard_ = LoadLibraryA(library.c_str());
+    return wizard_;
+  }
+  jovDatabase::Database* OpenCatalogue(char tradeLetter) {
+    db_ = jovDatabase::Database::Open(JOV_TEST_CATALOGUE_DIR, tradeLetter);
+    return db_;
+  }
+
+ private:
+  HMODULE wizard_ = nullptr;
+  jovDatabase::Database* db_ = nullptr;
+};
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
   auto f = reinterpret_cast<F>(GetProcAddress(module, name));
@@ -76,9 +104,10 @@
 TEST_F(WizardLibrary, WithoutItsResourcesEveryExportAnswersItsCodeUntilTheFileIsBack) {
   TestHost host("full");
   WizardFolder folder(false);
-  HMODULE wizard = LoadLibraryA(folder.Library().c_str());
+  WizardSession session;
+  HMODULE wizard = session.Load(folder.Library());
   ASSERT_NE(wizard, nullptr);
-  jovDatabase::Database* db = jovDatabase::Database::Open(JOV_TEST_CATALOGUE_DIR, 'T');
+  jovDatabase::Database* db = session.OpenCatalogue('T');
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->GoIndexID("TVE0015-0001"), jovDatabase::eOK);
 
@@ -148,7 +177,4 @@
   EXPECT_NE(geometry, nullptr);
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(getResbufEx(db, 1, &geometry, &data, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-
-  FreeLibrary(wizard);
-  jovDatabase::Database::Close(db);
 }
